The installer's main window and its language dialog have fixed pixel sizes, but their texts follow the desktop font. When a line of that font is taller than the 16 pixel rows of the layout, the status line, the check box captions and the frame titles are cut off or run into each other. Both windows should open large enough for the font in use, keeping their proportions and pictures. They should not outgrow the primary screen for the sake of the font. With a font that already fits, both windows must look as they do today.

Both windows are laid out by hand. Every widget gets a rectangle in twips, `platform::twipsRect` turns it into pixels at 15 twips to a pixel, and `setFixedSize` locks the outer size. The main window therefore always opens at 509 by 302 pixels and the language dialog at 193 by 187. None of these calls looks at the font, although Qt draws the captions in whatever font the desktop configures.

The tightest room for a line of text in the main window is 240 twips, which is 16 pixels. The status label is exactly that high, and the check boxes in `frame3` follow each other at that distance. The first child of each group box also starts 240 twips below the top, so that strip is all the room its title has. A font whose line height is above 16 pixels has no space in any of these three places, and the user cannot enlarge the window to make some.

I want one factor per window, taken from the font's line height divided by that 16 pixel row and applied to every rectangle. Because positions and sizes grow together, the arrangement stays as it was drawn, and only its scale changes. Captions also get wider roughly in step with their height, so using the same factor on both axes gives them the width they need.

Qt layouts would be the other obvious way, with size hints deciding the geometry. I decide against them here. The language button and the plus frame lie deliberately on top of the picture, and `orva` and `launch` share a row, which layout managers express badly. The checkbox adapter also resizes a real `QCheckBox` when its caption is set, and a layout would compete with that. Scaling leaves these arrangements alone.

The conversion belongs in a small class, `TwipsLayout`, which is built for one window and its size in twips. It computes the factor once and then answers `rect` and `size` in pixels. It uses `platform::twipsToPixels`, which accepts a `double`, so the scaled twips value is rounded only once. Changing `twipsRect` itself would be wrong, because it is a shared platform helper and knows nothing about a window or a font.

The factor must never fall below 1. A small font fits the present layout already, and shrinking the window would change its appearance for no gain. With a factor of exactly 1, multiplying the twips by it changes nothing, so each rectangle comes out with the same pixels as today. That is how I keep the current look for a font with a line height of 16 pixels or less.

The factor also needs an upper limit. A window that cannot be resized and is larger than the screen would put the quit and install buttons out of reach, which is worse than clipped text. I take the available size of the primary screen, keep nine tenths of it to leave room for the title bar and the frame, and limit the factor so that the window fits in both directions. If that limit is below 1, the lower bound wins and the window has today's size. If there is no primary screen at all, the factor stays at 1.

Take a font with a line height of 24 pixels on a large screen. Today the `wang` check box sits at 8, 32 and measures 140 by 17 pixels, so a 24 pixel line cannot fit in it. With a factor of 1.5 it sits at 12, 48 and measures 210 by 26. The status label goes from 16 to 24 pixels in height, and the main window becomes 764 by 453.

Take the same font on a screen with 800 by 600 pixels available. Nine tenths of that is 720 by 540, so the width allows a factor of about 1.41 and the height about 1.79. The smaller one applies, and the window becomes 720 by 427 instead of 764 by 453. The status label is then 23 pixels high, one pixel short of the line height. I accept that in exchange for keeping the whole window on the screen.

The language dialog needs the same treatment, because each flag button shares its height between the flag and a caption. It gets its own `TwipsLayout`, since both its font and its size in twips are its own. At 1.5 the dialog measures 290 by 281 pixels. A flag button grows from 89 by 57 to 134 by 86, and its flag grows too, because `flagButton` derives the flag's size from the height it is given.

The language button on the main window has one measure that is not in twips. Its icon is the button's size less `QSize(8, 20)` in pixels. If that margin stayed fixed while the button grew to 81 by 80, the icon would be 73 by 60 and clearly squarer than today's 46 by 33. I express the margin as 120 by 300 twips, which is 8 by 20 pixels at a factor of 1 and 12 by 30 at 1.5. The icon then measures 69 by 50, close to its present shape. The artwork needs nothing extra, because it is already drawn at the size of its label.

The outer size and the widgets must come from the same factor. `Form1Window` sets its fixed size in its constructor body, after the widgets have been made, so it would need either a second layout object or a way to reach the first. I prefer to set the fixed size in the `RawWidgets` constructor, directly where the layout object is made. The `QDialog` base is complete by then, so its font can be read and its size set. The caption stays in the constructor body.

The factor is fixed when a window is built. If the desktop font changes while the main window is open, that window keeps its size until the installer is started again, whereas the language dialog measures afresh because it is built on each call. Following a live font change would mean remembering the twips of every widget and undoing the widths that the captions have set. That is too much machinery for a program that runs once for a few minutes.

A test should set the application font before it builds the window and compare geometry. With a line height of at most 16 pixels, the window must be 509 by 302. With a taller font and enough screen, its size must follow the ratio of the line height to 16, and the status label must be about as high as the line. A font too large for the screen must leave the window within nine tenths of the available size, provided the unscaled window fits there. The expected values should be computed from the measured line height, because the same point size gives different heights on different machines.

@@ -23,14 +23,63 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace installer {
 
 namespace {
+
+// Turns the places of one window from twips into pixels. The windows are drawn for a font whose
+// lines fit in a row of 16 pixels. Under a taller font all places and sizes grow by one common
+// factor, so the texts get their room and the arrangement stays as drawn. A smaller font changes
+// nothing.
+class TwipsLayout {
+public:
+    // The window lends its font; width and height are its own size in twips.
+    TwipsLayout(const QWidget &window, int width, int height) : m_width(width), m_height(height)
+    {
+        const double row = platform::twipsToPixels(kRowTwips);
+        const double wanted = window.fontMetrics().height() / row;
+        m_scale = std::max(1.0, std::min(wanted, screenLimit()));
+    }
+
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return {pixels(left), pixels(top), pixels(width), pixels(height)};
+    }
+    QSize size(int width, int height) const { return {pixels(width), pixels(height)}; }
+    QSize windowSize() const { return size(m_width, m_height); }
+
+private:
+    // The tightest room for a line of text: the height of the status line, the distance between
+    // two check boxes, and the strip a frame keeps for its title above its first child.
+    static constexpr int kRowTwips = 240;
+
+    int pixels(int twips) const { return platform::twipsToPixels(twips * m_scale); }
+
+    // The largest factor at which the window still fits the screen. The windows cannot be resized,
+    // so one that outgrew the screen would put its buttons out of reach. A tenth of the screen is
+    // left for the title bar and the window's frame.
+    double screenLimit() const
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return 1.0;
+        const QSize room = screen->availableSize() * 0.9;
+        const QSize drawn = platform::twipsRect(0, 0, m_width, m_height).size();
+        return std::min(static_cast<double>(room.width()) / drawn.width(),
+                        static_cast<double>(room.height()) / drawn.height());
+    }
+
+    int m_width;
+    int m_height;
+    double m_scale = 1.0;
+};
 
 // The parent owns the new widget and deletes it with itself. The rectangle counts from the
 // parent's corner, so a widget placed in a frame moves with it.
@@ -76,7 +125,8 @@
 {
     QDialog dialog(m_owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(QString::fromLatin1(Form2::Caption));
-    dialog.setFixedSize(platform::twipsRect(0, 0, 2895, 2805).size());
+    const TwipsLayout layout(dialog, 2895, 2805);
+    dialog.setFixedSize(layout.windowSize());
     const char *codes[] = {"FR", "GB", "DE", "IT", "ES"};
     const QPoint at[] = {{120, 120}, {1440, 120}, {120, 960}, {1440, 960}, {120, 1800}};
     std::array<QToolButton *, 5> buttons{};
@@ -85,11 +135,11 @@
     // The index links the arrays with the logic: 2 is DE in codes, the left button of the second
     // row and the number handed to optLang_MouseUp. Reordering one means reordering all.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = flagButton(&dialog, platform::twipsRect(at[i].x(), at[i].y(), 1335, 855), codes[i]);
+        buttons[i] = flagButton(&dialog, layout.rect(at[i].x(), at[i].y(), 1335, 855), codes[i]);
         options[i] = std::make_unique<platform::QtCheckBox>(buttons[i]);
         controls[i] = options[i].get();
     }
-    QPushButton *ok = place<QPushButton>(&dialog, platform::twipsRect(1560, 1920, 1215, 735));
+    QPushButton *ok = place<QPushButton>(&dialog, layout.rect(1560, 1920, 1215, 735));
     ok->setText(QStringLiteral("Ok"));
     ok->setDefault(true);
     Form2 form(controls, [&dialog] { dialog.accept(); });
@@ -109,39 +159,44 @@
     // language button and the plus frame on top of the picture.
     explicit RawWidgets(QDialog *window)
     {
-        QLabel *picture = place<QLabel>(window, platform::twipsRect(120, 120, 4110, 3270));
+        // The window's size is set here, so that it comes from the same factor as the widgets.
+        const TwipsLayout layout(*window, 7635, 4530);
+        window->setFixedSize(layout.windowSize());
+        QLabel *picture = place<QLabel>(window, layout.rect(120, 120, 4110, 3270));
         picture->setPixmap(Artwork(picture->size()));
-        changeLang = place<QPushButton>(window, platform::twipsRect(3300, 240, 805, 795));
-        changeLang->setIcon(Flags(changeLang->size() - QSize(8, 20)));
-        changeLang->setIconSize(changeLang->size() - QSize(8, 20));
+        changeLang = place<QPushButton>(window, layout.rect(3300, 240, 805, 795));
+        // The margin grows with the button, which keeps the shape of the flags.
+        const QSize flags = changeLang->size() - layout.size(120, 300);
+        changeLang->setIcon(Flags(flags));
+        changeLang->setIconSize(flags);
         changeLang->setStyleSheet(QStringLiteral("background: white;"));
-        frame1 = place<QGroupBox>(window, platform::twipsRect(4320, 120, 3255, 1815));
-        text1 = place<QPlainTextEdit>(frame1, platform::twipsRect(120, 240, 3015, 1455));
+        frame1 = place<QGroupBox>(window, layout.rect(4320, 120, 3255, 1815));
+        text1 = place<QPlainTextEdit>(frame1, layout.rect(120, 240, 3015, 1455));
         text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-        frame3 = place<QGroupBox>(window, platform::twipsRect(4320, 2040, 3255, 1335));
-        ie = place<QCheckBox>(frame3, platform::twipsRect(120, 240, 2100, 255));
-        wang = place<QCheckBox>(frame3, platform::twipsRect(120, 480, 2100, 255));
-        dao = place<QCheckBox>(frame3, platform::twipsRect(120, 720, 2100, 255));
+        frame3 = place<QGroupBox>(window, layout.rect(4320, 2040, 3255, 1335));
+        ie = place<QCheckBox>(frame3, layout.rect(120, 240, 2100, 255));
+        wang = place<QCheckBox>(frame3, layout.rect(120, 480, 2100, 255));
+        dao = place<QCheckBox>(frame3, layout.rect(120, 720, 2100, 255));
         // Shares its row, at 960 twips, with launch; the two would overlap if both were shown.
-        orva = place<QCheckBox>(frame3, platform::twipsRect(120, 960, 2535, 255));
+        orva = place<QCheckBox>(frame3, layout.rect(120, 960, 2535, 255));
         orva->setText(QStringLiteral("ORVA"));
         orva->hide();
-        launch = place<QCheckBox>(frame3, platform::twipsRect(960, 960, 2175, 255));
+        launch = place<QCheckBox>(frame3, layout.rect(960, 960, 2175, 255));
         launch->setLayoutDirection(Qt::RightToLeft);
-        opt0 = optionButton(frame3, platform::twipsRect(2280, 240, 855, 255), "ORVA");
-        opt1 = optionButton(frame3, platform::twipsRect(2280, 600, 855, 255), "ORVA XP");
+        opt0 = optionButton(frame3, layout.rect(2280, 240, 855, 255), "ORVA");
+        opt1 = optionButton(frame3, layout.rect(2280, 600, 855, 255), "ORVA XP");
         for (QCheckBox *box : {ie, wang, dao, orva, launch})
             box->setChecked(true);
         opt0->setChecked(true);
-        plus = place<QGroupBox>(window, platform::twipsRect(120, 1560, 4095, 1815));
+        plus = place<QGroupBox>(window, layout.rect(120, 1560, 4095, 1815));
         plus->hide();
         // Each pair joins the address of a member with its row, so the loop fills the four
         // pointers themselves. The rows lie 360 twips apart.
         for (auto [edit, y] : {std::pair{&txtWang, 240}, {&txtIe, 600}, {&txtDao1, 960}, {&txtDao2, 1320}})
-            *edit = place<QLineEdit>(plus, platform::twipsRect(120, y, 3855, 285));
-        QGroupBox *frame2 = place<QGroupBox>(window, platform::twipsRect(120, 3360, 7425, 1065));
-        progress1 = place<QProgressBar>(frame2, platform::twipsRect(120, 240, 5220, 195));
-        gauge = place<QProgressBar>(frame2, platform::twipsRect(120, 480, 5220, 195));
+            *edit = place<QLineEdit>(plus, layout.rect(120, y, 3855, 285));
+        QGroupBox *frame2 = place<QGroupBox>(window, layout.rect(120, 3360, 7425, 1065));
+        progress1 = place<QProgressBar>(frame2, layout.rect(120, 240, 5220, 195));
+        gauge = place<QProgressBar>(frame2, layout.rect(120, 480, 5220, 195));
         // The explicit hide matters: QtProgressBar::visible reads isHidden, which is false for a
         // bar merely waiting for its window to be shown.
         for (QProgressBar *bar : {progress1, gauge}) {
@@ -149,9 +204,9 @@
             bar->setTextVisible(false);
             bar->hide();
         }
-        status = place<QLabel>(frame2, platform::twipsRect(120, 720, 5205, 240));
-        quit = place<QPushButton>(frame2, platform::twipsRect(5400, 240, 855, 735));
-        install = place<QPushButton>(frame2, platform::twipsRect(6360, 240, 975, 735));
+        status = place<QLabel>(frame2, layout.rect(120, 720, 5205, 240));
+        quit = place<QPushButton>(frame2, layout.rect(5400, 240, 855, 735));
+        install = place<QPushButton>(frame2, layout.rect(6360, 240, 975, 735));
         install->setEnabled(false);
         install->setDefault(true);
         // Only the install button answers Enter: a dialog's buttons would
@@ -203,7 +258,6 @@
       m_form2(std::make_unique<Form2Dialog>(this))
 {
     setWindowTitle(QString::fromLatin1(Form1::Caption));
-    setFixedSize(platform::twipsRect(0, 0, 7635, 4530).size());
     Widgets &w = *m_w;
     const Form1Controls controls{w.pointer,  w.cmdChangeLang, w.Frame1,   w.Text1,    w.Frame3,       w.chkIE,
                                  w.chkWang,  w.chkDAO,        w.chkORVA,  w.chkLaunch, {&w.optORVA0, &w.optORVA1},
